The registration-free activation check always runs in the multithreaded apartment, but hosts with a user interface usually create COM objects from a single-threaded one. Let the person running regfree_host ask for a single-threaded run with an optional `sta` argument after the folder. Runs that give just the folder must behave as before.

The host accepts exactly one argument, the folder, and then calls `CoInitializeEx` with `COINIT_MULTITHREADED`. The apartment is therefore fixed. That matters here because, without registry entries, the class's threading model has to come from the manifest, and COM compares that model with the apartment of the creating thread. A model that suits a multithreaded caller may still make COM place the object in another apartment when the caller is single-threaded, and then creation depends on marshalling. A run in one apartment says nothing about the other.

I make the apartment a choice for the whole process run, through an optional second argument. Trying both apartments in a single run would mean uninitialising COM and repeating the setup on the same thread, and the second pass could be influenced by a DLL or class data left over from the first. A fresh process for each apartment avoids that question. Keeping multithreaded as the default means that an existing command line with just the folder initialises COM as it does now.

With `regfree_host C:\out`, `argc` is 2, so both the present and the new lines choose `COINIT_MULTITHREADED`. With `regfree_host C:\out sta`, `argc` is 3: the present lines print the usage text and return 2, while the new lines choose `COINIT_APARTMENTTHREADED` and carry on. With `regfree_host C:\out mta`, the word is not recognised, so the result is still the usage text and 2. The comparison is exact, so `STA` is refused too, which is better than silently running in the wrong apartment. `argv[2]` is read only after `argc == 3` holds.

The usage comment and the usage message both have to show the new argument. Whoever drives this program should run it once per apartment and expect exit status 0 from each. Whether the single-threaded run succeeds depends on the threading model in the manifest, which still has to be checked; a failure there would be a finding about the manifest and not about this option.

@@ -3,8 +3,10 @@
 // DLL's assembly manifest it must create the object, and LoadRegTypeLib must
 // find the type library the manifest names.
 //
-// Usage: regfree_host FOLDER   (the folder holding imageutility.dll and
-//                              Orvane.ImageUtility.manifest)
+// Usage: regfree_host FOLDER [sta]
+//   FOLDER  the folder holding imageutility.dll and Orvane.ImageUtility.manifest
+//   sta     create the object from a single-threaded apartment, as a host with
+//           a user interface does; without it the apartment is multithreaded
 #include <imageutility/imageutility.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -27,13 +29,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   // Exit status: 2 for wrong usage, 1 for a failed check or setup step, 0 when both lookups work.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: regfree_host FOLDER\n");
+  const bool sta = argc == 3 && std::wstring(argv[2]) == L"sta";
+  if (argc != 2 && !sta) {
+    std::fprintf(stderr, "usage: regfree_host FOLDER [sta]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
   const std::wstring manifest = folder + L"\\Orvane.ImageUtility.manifest";
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  // COM compares the threading model of the class with the apartment of the creating thread.
+  // Inside the activation context that model comes from the manifest, so each apartment is a
+  // case of its own. One run tries one apartment, which keeps the runs independent.
+  const DWORD apartment = sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+  if (FAILED(CoInitializeEx(nullptr, apartment))) return 1;
   // Starts as failure, so a path that stops early reports 1 without setting it. Only the image
   // check below sets 0, and a failed type library lookup puts it back to 1.
   int status = 1;
